When the sample printer cannot be installed for a test, the failure says too little. A refused `AddPrinterDriverW`, `AddPrinterW` or `OpenPrinterW` shows no error code, a failed write of a driver file goes unnoticed, and a driver file that cannot be created does not stop the setup, so later failures pile on top of the first. Please make setup end at the first of these steps that fails. The failure should give the call, the file, driver or printer it was for, and the error as number and system text. Successful setups must behave as they do today.

`SamplePrinterTest::SetUp` is a chain: driver files, driver, printer, open handle. The present checks notice most breaks in that chain but explain few of them. `ASSERT_TRUE(AddPrinterDriverW(...))` reports only that an expression was false, `ASSERT_NE(added, nullptr)` reports a null handle, and the `OpenPrinterW` check is equally silent about the reason. The only place that prints an error is the `CreateFileW` check in `PutDriverFile`, and it prints a bare number without the path. Many test files open their contexts through this fixture, so an unclear failure here repeats across all of them.

There is also a control-flow gap. A fatal gtest assertion only returns from the function that contains it. When `CreateFileW` fails, `ASSERT_NE` leaves `PutDriverFile`, but the loop in `SetUp` carries on with the next name and then goes on to register the driver. The root cause is still in the output, but a failed driver registration probably follows it and looks like a second, separate problem.

The write has a different gap: the result of `WriteFile` is ignored. If it returns FALSE, the file exists but is empty, and setup continues as if everything were in place. Whether the spooler would object to an empty file is something I would have to check, but the fixture should not depend on the answer. It means to put one byte there and should say so when it cannot.

I want one small helper that turns a failed call into a sentence: the call's name, the thing it was made for, the last-error number, and the system's text for that number. `CallFailure` does this, and each check streams its result. gtest evaluates the streamed part only when the assertion fails, so a successful setup never builds the message. The helper reads `GetLastError` before anything else, because its own `FormatMessageW` call may replace the value.

The simpler alternative is to append `<< GetLastError()` to the three silent checks, as the `CreateFileW` check already does. That gives a number but leaves the reader to look it up, and it still does not say which file or printer was involved. `FormatMessageW` is already declared by the platform headers the file includes, so the text costs little. I pass a fixed stack buffer instead of asking for an allocated block, so there is nothing to free, and a test that makes allocations fail does not meet an extra one requested here.

The names are UTF-16 while gtest messages are 8-bit, and current C++ does not stream `char16_t` text into a narrow stream. `Printable` therefore copies printable ASCII and shows any other unit as a question mark. A full conversion would be more exact, but the file names, the driver name and the printer name are plain ASCII, so it would add code without improving these messages. System texts end in CR LF, which the helper trims first so that the line does not end in question marks.

Take a machine where `CreateFileW` refuses `zuntgr.dll` with error 5. Under the present lines the message contains just 5, and the loop still tries the other four files and then calls `AddPrinterDriverW`. Under the new lines the message reads `CreateFileW failed for`, then the full path in quotes, then `error 5` with the system text in parentheses, and setup returns before it tries `zunt510.zpd`. Similarly, if `AddPrinterW` returns null with error 1797, the unknown-driver code, today's output has only the null comparison, while the new output has the call, the printer's name and `error 1797` with its text. If the system has no text for a code, `FormatMessageW` returns 0 and the message ends after the number.

The write check needs some care about order. Asserting directly on `WriteFile` would return before `CloseHandle` and leave the handle open, while asserting after the close could report an error that the close has replaced. So I build the failure text right after the write, close the handle, and then assert that the text is empty. The assertion has to be fatal, because gtest still runs the test body after a non-fatal failure in `SetUp`, and that body would work with a null printer handle.

To end setup, the loop tests `HasFatalFailure()` after each file and returns. That is the usual gtest way to pass a fatal failure up from a helper, and it keeps `PutDriverFile` a void function, which the ASSERT macros require. The early return is safe for teardown: `printer_` is still null then, which is the same state a failed `AddPrinterDriverW` leaves today. The opening comment should state the new behaviour, since the order of the steps is described there.

On a working machine the same calls run in the same order with the same arguments, so tests that use the fixture get the same printer and handle. The one new condition is that the one-byte write must succeed. I would not add a test that forces setup to fail, because that needs a deliberately broken machine beneath the fixture. A manual check is enough: make the driver folder read-only and confirm that there is one failure, with the path and the error text. The existing tests pin down the success path, since they cannot open a context without it.

@@ -1,7 +1,9 @@
 /*
  * Installs the sample driver and printer for a test and opens bare contexts on that printer. SetUp
  * writes the driver files, registers the driver that names them, adds a printer that names the
- * driver, and opens the handle kept in printer_; each step builds on the one before.
+ * driver, and opens the handle kept in printer_; each step builds on the one before. SetUp ends at
+ * the first of these steps that fails, and the failure names the call, what it was made for and the
+ * last error.
  * OpenWithRecord opens a context on that handle and attaches the record from NewEmptyRecord. SetUp
  * and TearDown both set the library kind to Interface, so a test that switches it does not affect
  * the next.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context/sys_memory.h"
 #include "core/library_kind.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
-// The driver's files as the spooler wants to find them in the driver directory.
+// Test messages are 8-bit text. The names used here are ASCII; any other character shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Describes a call that has just failed: its name, what it was made for, and the last error as
+// number and system text. Without a system text the number stands alone.
+std::string CallFailure(const char* call, std::u16string_view subject) {
+  const DWORD code = GetLastError();  // read first: the calls below may replace it
+  std::string message = std::string(call) + " failed for \"" + Printable(subject) + "\"";
+  message += ": error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  WCHAR text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                LANG_USER_DEFAULT, text, kCapacity, nullptr);
+  // The system ends its texts in CR LF.
+  while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+  if (length > 0) message += " (" + Printable(std::u16string_view(text, length)) + ")";
+  return message;
+}
+
+// The driver's files as the spooler wants to find them in the driver directory. A failure here is
+// fatal, but it only leaves this function; the caller has to look for it.
 void PutDriverFile(const std::u16string& name) {
   const std::u16string path = std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", path);
   DWORD written = 0;
-  WriteFile(file, "x", 1, &written, nullptr);
+  // The text is made before CloseHandle, which may change the last error, and checked after it, so
+  // that the handle is closed either way.
+  const std::string failure =
+      WriteFile(file, "x", 1, &written, nullptr) ? std::string() : CallFailure("WriteFile", path);
   CloseHandle(file);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
@@ -35,8 +66,10 @@
 void SamplePrinterTest::SetUp() {
   MachineTest::SetUp();
   zunt::CoreSetLibraryKind(zunt::LibraryKind::Interface);
-  for (const char16_t* file : {u"zuntgr.dll", u"zunt510.zpd", u"zuntui.dll", u"zunthpus.hlp", u"zuntmodel.ini"})
+  for (const char16_t* file : {u"zuntgr.dll", u"zunt510.zpd", u"zuntui.dll", u"zunthpus.hlp", u"zuntmodel.ini"}) {
     PutDriverFile(file);
+    if (HasFatalFailure()) return;
+  }
   // The structures below hold bare pointers into these strings, so the strings must stay alive and
   // unchanged until both calls have returned.
   std::u16string name = kSampleDriver, environment = ZUNT_SPOOLER_ENVIRONMENT;
@@ -55,7 +88,8 @@
   driver.pHelpFile = help.data();
   driver.pDependentFiles = dependents.data();
   driver.pDefaultDataType = raw.data();
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)));
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
+      << CallFailure("AddPrinterDriverW", kSampleDriver);
   std::u16string printer = kSamplePrinter, port = u"FILE:", processor = u"winprint";
   PRINTER_INFO_2W info{};
   info.pPrinterName = printer.data();
@@ -65,10 +99,10 @@
   info.pDatatype = raw.data();
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << CallFailure("AddPrinterW", kSamplePrinter);
   ClosePrinter(added);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(printer.data(), &printer_, &defaults));
+  ASSERT_TRUE(OpenPrinterW(printer.data(), &printer_, &defaults)) << CallFailure("OpenPrinterW", kSamplePrinter);
 }
 
 void SamplePrinterTest::TearDown() {
